The cluster fault tests kill a member under a running writer in one case only, when that member is the leader. Losing a follower during adds is not covered, nor is whether a member that was down for part of the adds can be relied on once it is back. We want a case where a follower dies under the same load, returns and catches up, and the leader is then killed, with each add reported done still present. The leader case must keep every check it has today, and the writer's timing line should say which member was killed.

The present leader test is one long body that does five jobs. It finds the leader, kills it under a writer adding 5,000 entries with 900 in flight, compares the writer's report with the directory, checks that status shows a degraded cluster, and restarts the member until it has caught up. Nothing in those steps except the first depends on the member being the leader, yet they are all tied to that single case.

A follower's death is a different fault. When the leader dies, adds stop until the other members elect a new one. When a follower dies, the cluster keeps its quorum and normally its leader, so adds keep committing while one member misses them. The writer may or may not be connected to the member that dies, and in both situations an add reported done must be in the directory.

The second gap is what the returning member is worth. Today the test ends once the revisions agree, status is healthy and the directory is sound, all with three members running. That never makes the cluster depend on the member that was away. If the leader is killed after a follower has come back, the two members left form a quorum only with that follower, so a new leader and any further commit need it.

I therefore want a second test: kill a follower during adds, check the report, check the degraded status, restart it, then find the leader, kill it, and check the same report again. An add missing at that point would mean that the returned member had not really taken over what it missed.

The obvious shortcut is to copy the existing body and change the member index. I reject that because the body holds the delicate checks, such as the proof that the last add completed after the kill, and two copies would drift apart. A parameterised test over leader and follower is also a poor fit, because the follower case goes on to a second kill that the leader case does not have.

So I split the body into fixture methods along its existing comments: FindLeader, KillMember, KillDuringAdds, ExpectAddsReportedDone, ExpectDegradedWithout and ExpectCaughtUpAfterRestart. Defining them outside the class keeps the statements at their present indentation and order, and each test becomes a short sequence of steps. The leader test keeps its name and runs every check it runs today.

The writer's exit status is needed in two places. KillDuringAdds obtains it, and ExpectAddsReportedDone compares it with whether any add failed. I keep it in writerStatus_, in the same manner as scriptStatus_ holds the last script's status. It is set before the assertion on the "completed " text, so it is valid wherever the comparison can run.

KillMember looks up the process id immediately before the signal, whereas the present code looks it up before starting the writer. That means reading a few small pid files after the writer says it has started, which is very little next to 5,000 adds. The existing EXPECT_GT on the completion time still guards the case where every add finished too early. The check that the pid is above 0 stays directly before the kill, which matters because kill with pid 0 would signal the test's own process group.

For the choice of follower, take three members with the leader at index 1. The present test kills member 1 and stops there. The new test computes (1 + 1) % 3 and kills member 2 during the adds; with the leader at index 2 the same expression gives 0. Any follower serves the purpose, since the guarantee does not depend on which one the writer is using.

After the follower is back, I ask for the leader again and do not reuse the first index. An election may have happened under load, and the killed member must really be the leader for the second half to mean what it says. If the returned follower happens to lead by then, that run kills it a second time. The checks still hold, although the run then says less about catching up.

Immediately after the second kill there is no leader for a moment. I do not poll status there: AdminStatus runs the program twice and requires both forms to agree, so an election ending between the two runs could fail the test for no good reason. An add from another host comes first, through AddAsAnotherHost, which tries again while the members elect. Once it succeeds there is a leader, so the listing and the degraded status that follow have a settled cluster to look at.

That extra add has a side effect on the comparison. ExpectAddsReportedDone builds its set of present entries from the last four UUID bytes only, so an entry of the second writer with number 0 would hide the loss of the report's add 0. The frozen-member test expects that writer's UUID to begin with 77080000, so its second byte is 8. Skipping entries with b[1] == 8 keeps them out of the set; an entry beginning 7707 with number 0 still counts, while one beginning 7708 no longer does.

The leader is restarted at the end of the follower test as well. This repeats the catch-up check for the second loss, and it leaves all members running when the fixture stops the cluster, as the leader test already does. I make no claim that the leader stays the same after the follower dies, because a slow machine can cause an election and that would be a false alarm.

The remaining differences are in wording. The failure message and the comment about the last add speak of the member instead of the leader, and the timing line prints the member's index, for example "after member 2 was killed". The comment at the top of the file also has to mention followers. What the tests should pin down is the same in both cases: each add is reported once, none reported done is lost, status names the dead member, and the member is level with the others after its restart.

@@ -1,5 +1,5 @@
-// A cluster directory when its members fail: the leader killed during adds, members frozen,
-// and members that refuse hosts without a certificate they trust.
+// A cluster directory when its members fail: the leader or a follower killed during adds,
+// members frozen, and members that refuse hosts without a certificate they trust.
 // Each test has a cluster of its own.
 #include <filesystem>
 #include <future>
@@ -61,6 +61,18 @@
     }
     return members;
   }
+  // The index of the member that leads, as the script and status both say.
+  void FindLeader(int *member);
+  void KillMember(int member);
+  // Kills the member while another host adds 5,000 entries with 900 in flight. That writer
+  // leaves each add's outcome in the report; its exit status is kept in writerStatus_.
+  void KillDuringAdds(int member, const std::string &report);
+  // Compares the writer's report with the directory as it is now.
+  void ExpectAddsReportedDone(const std::string &report);
+  void ExpectDegradedWithout(int member);
+  void ExpectCaughtUpAfterRestart(int member);
+
+  int writerStatus_ = -1;
 };
 
 // Thaws the members it froze, whatever the test's outcome.
@@ -83,37 +95,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The writer is another host adding 5,000 entries with 900 in flight; the leader dies under it.
-TEST_F(EtcdClusterFaultTest, TheLeaderKilledDuringAddsLosesNoAddReportedDone) {
-  // The leader is found first, so that it dies as soon as the writer says it has started.
+void EtcdClusterFaultTest::FindLeader(int *member) {
   const std::string leader = Script("leader");
   ASSERT_EQ(scriptStatus_, 0) << "no leader";
-  const int member = std::stoi(leader);
-  ASSERT_EQ(AdminStatus().json["leader"], Endpoints().at(size_t(member))) << "not the leader";
-  const pid_t leaderPid = MemberPids().at(size_t(member));
-  ASSERT_GT(leaderPid, 0);
-  const std::string report = folder_ + "/report";
+  *member = std::stoi(leader);
+  ASSERT_EQ(AdminStatus().json["leader"], Endpoints().at(size_t(*member))) << "not the leader";
+}
+
+void EtcdClusterFaultTest::KillMember(int member) {
+  const pid_t pid = MemberPids().at(size_t(member));
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+}
+
+void EtcdClusterFaultTest::KillDuringAdds(int member, const std::string &report) {
   int out = -1;
   const pid_t writer =
       StartProcess({TEST_WRITER_PATH, "7", "5000", report}, &out, nullptr, OtherHost());
   char said[9] = {};  // "writing\n"
   ASSERT_EQ(read(out, said, 8), 8) << "the writer never started";
-  ASSERT_EQ(kill(leaderPid, SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(KillMember(member));
   const auto killed = std::chrono::steady_clock::now();
 
   const int status = WaitProcess(writer, 120);
   const std::string rest = ReadAll(out);
   EXPECT_TRUE(status == 0 || status == 1) << "the writer ended with " << status << ": " << rest;
-  // Else the test proved nothing: the last add completed after the leader died.
+  writerStatus_ = status;
+  // Else the test proved nothing: the last add completed after the member died.
   const size_t at = rest.find("completed ");
   ASSERT_NE(at, std::string::npos) << rest;
   EXPECT_GT(std::stoll(rest.substr(at + 10)),
             std::chrono::duration_cast<std::chrono::nanoseconds>(killed.time_since_epoch()).count())
-      << "every add completed before the leader was killed";
-  std::printf("writer finished %.1f s after the leader was killed\n",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count());
-
-  // Every add was reported once; those reported done must be there.
+      << "every add completed before the member was killed";
+  std::printf("writer finished %.1f s after member %d was killed\n",
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count(),
+              member);
+}
+
+// Every add was reported once; those reported done must be there.
+void EtcdClusterFaultTest::ExpectAddsReportedDone(const std::string &report) {
   std::ifstream lines(report);
   std::map<uint32_t, uint32_t> outcomes;
   uint32_t number = 0;
@@ -129,6 +149,7 @@
   std::set<uint32_t> present;
   for (const TarneEntry &header : ListAll(query, 4096)) {
     const uint8_t *b = header.uuid.bytes;
+    if (b[1] == 8) continue;  // AddAsAnotherHost's entry (7708...), not one of the report's
     present.insert(uint32_t(b[12]) << 24 | uint32_t(b[13]) << 16 | uint32_t(b[14]) << 8 | b[15]);
   }
   size_t done = 0, failed = 0, missing = 0;
@@ -141,10 +162,12 @@
     }
   }
   EXPECT_EQ(missing, 0u);
-  EXPECT_EQ(status == 0, failed == 0) << "the exit status says whether any failed";
+  EXPECT_EQ(writerStatus_ == 0, failed == 0) << "the exit status says whether any failed";
   std::printf("adds done %zu, failed %zu, present %zu\n", done, failed, present.size());
-
-  // status shows the cluster degraded: the killed member down, another leading.
+}
+
+// status shows the cluster degraded: the killed member down, another leading.
+void EtcdClusterFaultTest::ExpectDegradedWithout(int member) {
   const std::string killedEndpoint = Endpoints().at(size_t(member));
   StatusRun degraded = AdminStatus();
   EXPECT_EQ(degraded.status, 1) << degraded.text;
@@ -156,8 +179,10 @@
   EXPECT_EQ(degraded.json["members"][size_t(member)]["reachable"], false);
   EXPECT_NE(degraded.json["leader"], nullptr);
   EXPECT_NE(degraded.json["leader"], killedEndpoint);
-
-  // The killed member comes back and catches up with the others: healthy, one revision.
+}
+
+// The killed member comes back and catches up with the others: healthy, one revision.
+void EtcdClusterFaultTest::ExpectCaughtUpAfterRestart(int member) {
   Script("restart", {std::to_string(member)});
   ASSERT_EQ(scriptStatus_, 0) << "restart of member " << member;
   const auto caughtUp = [](const nlohmann::json &members) {
@@ -173,6 +198,41 @@
   EXPECT_EQ(healed.status, 0) << healed.text;
   EXPECT_TRUE(caughtUp(healed.json["members"])) << healed.text;
   ExpectSoundDirectory(location_, nodePath_);
+}
+
+// The leader dies under the writer: the other members elect another before adds go on.
+TEST_F(EtcdClusterFaultTest, TheLeaderKilledDuringAddsLosesNoAddReportedDone) {
+  const std::string report = folder_ + "/report";
+  // The leader is found first, so that it dies as soon as the writer says it has started.
+  int leader = -1;
+  ASSERT_NO_FATAL_FAILURE(FindLeader(&leader));
+  ASSERT_NO_FATAL_FAILURE(KillDuringAdds(leader, report));
+  ExpectAddsReportedDone(report);
+  ExpectDegradedWithout(leader);
+  ExpectCaughtUpAfterRestart(leader);
+}
+
+// A follower dies under the writer, and the others go on without it. Once it is back, the
+// leader is killed: the two members left are a quorum only with the one that was away, and
+// the adds reported done must still be there.
+TEST_F(EtcdClusterFaultTest, AFollowerKilledDuringAddsComesBackFitToReplaceTheLeader) {
+  const std::string report = folder_ + "/report";
+  int leader = -1;
+  ASSERT_NO_FATAL_FAILURE(FindLeader(&leader));
+  const int follower = (leader + 1) % Members();
+  ASSERT_NO_FATAL_FAILURE(KillDuringAdds(follower, report));
+  ExpectAddsReportedDone(report);
+  ExpectDegradedWithout(follower);
+  ASSERT_NO_FATAL_FAILURE(ExpectCaughtUpAfterRestart(follower));
+
+  // Found again: the members may have held an election since.
+  ASSERT_NO_FATAL_FAILURE(FindLeader(&leader));
+  ASSERT_NO_FATAL_FAILURE(KillMember(leader));
+  // An add goes through once the two have a leader; only then is the directory looked at.
+  ASSERT_NO_FATAL_FAILURE(AddAsAnotherHost(OtherHost()));
+  ExpectAddsReportedDone(report);
+  ExpectDegradedWithout(leader);
+  ExpectCaughtUpAfterRestart(leader);
 }
 
 // A wait whose member stops answering (frozen, its connections open) moves to a member that
